The proxy area states its pages twice. The routes give each page's path, and the screen registrations spell the same paths again, joined by hand for nested pages and once more for pages the desktop side panel shows. If the two sides drift apart, a route keeps its placeholder page, and no type or compiler check notices. I want each page's path, QML page, required stores and side-panel membership stated in one place that both the routes and the screens use. Routes, order, transitions, screen keys, pages and store lists must stay exactly as they are now.

The proxy area describes its pages in two functions. proxyRoutes puts each path into the route table with the placeholder page. proxyScreens then registers a QML page and a list of stores under a full path. The comment at the top of the file says that the two have to agree on paths, but nothing in the code makes them agree.

The failure is quiet. ScreenTable::route answers the placeholder page for a path that was never set, so a wrong key in proxyScreens is not an error there. The route simply goes on showing the placeholder. The compiler cannot help either, because every key is an ordinary string and any concatenation of path constants is acceptable to setRoute.

The nested pages make such a slip likely. The key of the checker's result page is written out as paths::myProxy + paths::aboutProxy + paths::resultCheckProxy, while the routes express the same position through nested braces. Five more keys repeat the paths::myProxy prefix. The details, the notes and the local-proxy form also need a second registration through setPanelRoute under the bare path, with the same QML page and the same stores as the first. Notes and the local-proxy form even write their needs lists out twice.

I want one description per page that holds everything this area says about it: the path as the route declares it, the joined path of the page it is nested in, the QML page, the stores, and whether the side panel shows it as well. A small struct, ProxyPageEntry, carries those five values. Its routeKey() returns parent + path, so the joined key is computed in one place and is no longer typed out for each registration.

The entries live as members of a second struct, ProxyPages, with default member initializers. Members are initialized in declaration order, so filter can use myProxy.routeKey() as its parent, and resultCheckProxy can use aboutProxy.routeKey(). The order therefore matters: a parent has to stand before the pages nested in it, and I say so in a comment. I prefer this to namespace-scope constants, because those would be built from the path constants during static initialization, and I would then have to reason about the order across translation units. Building the struct inside each function avoids that question, and the cost is nine small entries per call.

I considered going further and generating the route tree from a recursive page tree. That would remove the nested braces from proxyRoutes as well. However, it means passing a container built at run time as the children argument of route, where today there is only a braced list, and I would have to check which container type that parameter takes. The nested braces also show the shape of the tree at a glance. So the braces stay, and only the values inside them come from the entries.

This leaves one thing that a maintainer must still keep in step: the nesting in proxyRoutes has to match the parents in the entries. That is a smaller duty than today's, since the path segments, the panel keys and the store lists are no longer repeated. I replace the present comment about joined paths with one that states this duty where the braces are.

proxyScreens becomes a loop over ProxyPages{}.all(). For each entry it calls setRoute with routeKey(), and for an entry marked inSidePanel it also calls setPanelRoute with the bare path. The reason for the two different keys stays as a comment beside that call. The all() list stands directly under the members it names, so a new page and its place in the list are written in the same few lines. A page left out of all() would still be missing from the screens, which is why I keep the two together.

Take the notes page. Under the present lines it is registered with setRoute under paths::myProxy + paths::notes, which is "/my_proxy/notes", and with setPanelRoute under "/notes", both times with NotesRoutePage.qml and needs<ProxyStore>(). Under the new lines its entry has the path "/notes" and the parent "/my_proxy", so routeKey() gives "/my_proxy/notes". The loop registers that key, and because inSidePanel is true it also registers "/notes". Both calls receive the same QML page and the same one-element list.

The proxy list itself is the case where the two keys coincide. Its entry has no parent, so routeKey() joins an empty string with "/my_proxy" and gives "/my_proxy". The panel registration uses the path, which is the same text. Today's code also registers the list under paths::myProxy in both tables. The filter, action and checker pages have no panel registration now, and their entries leave inSidePanel at false, so the panel table gains nothing.

The home page is one QML page under two routes, the tab and the desktop route. Today both share a local string and a local needs list. I keep that sharing by letting homeDesktop copy qml and stores from home, so the five stores are written once. In proxyRoutes the tab keeps PageKind::fade, and the desktop route still passes no kind, so it keeps whatever default route gives it. The transitions are not part of the entry, because only these two routes differ from slide.

The order of registration in the screens changes slightly, since filter now comes before action. That has no effect, because ScreenTable keeps its pages in hashes and every key is set once per table. The order that does matter is the order in which proxyRoutes appends and nests routes, and there I keep the tab first, then the desktop route, then the list with filter, action, details, notes and the form in the same sequence. The comment about the tab order remains true as it stands.

The comment on storesMissingFromShells moves to the stores member, because that is now where someone adds a store that a page starts to use. The header comment of the file should no longer say that the two functions have to agree, and should point to the shared description instead. StoreNeed is now named directly, so the file includes router/screen_table.h itself. The make and dispose functions have no part in this, and their callers in the shell providers and the test fixtures are unaffected.

A test can pin the result through appScreens(). It should check that route() gives the notes page for the joined path, that panelRoute() gives the same page for the bare path, and that the checker's page is found under the three joined segments. It should also check that panelRoute(paths::filter) still answers the placeholder, so that a wrongly set inSidePanel would show up. Comparing routeNeeds() for home and homeDesktop would confirm that both routes carry the same five stores. The route self-test that ScreenTable's comment describes probably covers the store lists against the shells already, and it needs no new expectations.

@@ -1,7 +1,8 @@
 /*
  * Declares the proxy pages and builds the stores behind them for the main shell. Routes enter the
  * table with a placeholder page, and appRoutes then swaps in the QML page registered under the
- * same full path, so proxyRoutes and proxyScreens have to agree on paths. When the main shell asks
+ * same full path, so proxyRoutes and proxyScreens both read ProxyPages, which describes each page
+ * once. When the main shell asks
  * for its providers, proxyProviders wraps the make functions below, which take their services from
  * the wiring's locator. Making and disposing a proxy store form a pair: the first attaches it to
  * the session's VPN, the second detaches it.
@@ -25,6 +26,7 @@
 #include "areas/shell_wiring.h"
 #include "paths/route_paths.h"
 #include "router/pages.h"
+#include "router/screen_table.h"
 #include "shared/di/service_locator.h"
 #include "shared/l10n/localization.h"
 #include "vpn/core/proxy_vpn_core.h"
@@ -37,60 +39,90 @@
 
 using pages::placeholder;
 
-void proxyRoutes(RouteSlots &table, const RouteContext &)
-{
-    // Tabs are appended while the areas are walked in order, so this one lands ahead of the orders
-    // and settings tabs.
-    table.mainTabs.append(route(paths::home, placeholder, PageKind::fade));
-    table.main.append(route(paths::homeDesktop, placeholder));
-    // A nested page is looked up by its joined path: the checker's result page is found under
-    // myProxy + aboutProxy + resultCheckProxy, which is the key proxyScreens has to use.
-    table.main.append(route(paths::myProxy, placeholder, PageKind::slide,
-                            {
-                                route(paths::filter, placeholder, PageKind::slide),
-                                route(paths::action, placeholder, PageKind::slide),
-                                route(paths::aboutProxy, placeholder, PageKind::slide,
-                                      {route(paths::resultCheckProxy, placeholder, PageKind::slide)}),
-                                route(paths::notes, placeholder, PageKind::slide),
-                                route(paths::localProxyForm, placeholder, PageKind::slide),
-                            }));
-}
-
-void proxyScreens(ScreenTable &screens)
-{
-    const QString home = QStringLiteral("qrc:/Tervane/Proxy/HomeRoutePage.qml");
+// What this area says about one of its pages.
+struct ProxyPageEntry {
+    // As the route declares it; also the page's key in the side panel.
+    QString path;
+    // The joined path of the page it is nested in; empty for a route that stands by itself.
+    QString parent;
+    QString qml;
     // These lists are what storesMissingFromShells compares with the shells around a route. A
     // store that the page starts to use belongs here too, or the check cannot report that its
     // provider is missing.
-    const auto homeNeeds = needs<ProxyStore, MainStore, DirectoryStore, DebugStore, LogoStoreFactory>();
-    screens.setRoute(paths::home, home, homeNeeds);
-    screens.setRoute(paths::homeDesktop, home, homeNeeds);
-    const QString myProxy = QStringLiteral("qrc:/Tervane/Proxy/MyProxyRoutePage.qml");
-    const auto myProxyNeeds = needs<ProxyStore, MainStore, DirectoryStore>();
-    screens.setRoute(paths::myProxy, myProxy, myProxyNeeds);
-    screens.setPanelRoute(paths::myProxy, myProxy, myProxyNeeds);
-    screens.setRoute(paths::myProxy + paths::action, QStringLiteral("qrc:/Tervane/Proxy/ActionProxyRoutePage.qml"),
-                     needs<ProxyStore, DirectoryStore>());
-    // The proxy details, notes and local-proxy form: pages nested under "/my_proxy" on phones,
-    // pages of the side panel's navigator on the desktop.
-    const QString aboutProxy = QStringLiteral("qrc:/Tervane/Proxy/AboutProxyRoutePage.qml");
-    const auto aboutNeeds = needs<ProxyStore, SettingsStore, DirectoryStore>();
-    screens.setRoute(paths::myProxy + paths::aboutProxy, aboutProxy, aboutNeeds);
-    // The panel key is the bare path while the route key carries the "/my_proxy" prefix, because
-    // the panel's navigator does not nest this page under the list. Notes and the local-proxy form
-    // follow the same pattern.
-    screens.setPanelRoute(paths::aboutProxy, aboutProxy, aboutNeeds);
-    const QString notes = QStringLiteral("qrc:/Tervane/Proxy/NotesRoutePage.qml");
-    screens.setRoute(paths::myProxy + paths::notes, notes, needs<ProxyStore>());
-    screens.setPanelRoute(paths::notes, notes, needs<ProxyStore>());
-    const QString localProxyForm = QStringLiteral("qrc:/Tervane/Proxy/LocalProxyFormRoutePage.qml");
-    screens.setRoute(paths::myProxy + paths::localProxyForm, localProxyForm, needs<LocalProxyFormFactory>());
-    screens.setPanelRoute(paths::localProxyForm, localProxyForm, needs<LocalProxyFormFactory>());
-    screens.setRoute(paths::myProxy + paths::filter, QStringLiteral("qrc:/Tervane/Proxy/FilterRoutePage.qml"),
-                     needs<ProxyStore, SettingsStore, OrdersStore, DirectoryStore>());
+    QList<StoreNeed> stores;
+    // Also a page of the desktop side panel's navigator.
+    bool inSidePanel = false;
+
+    [[nodiscard]] QString routeKey() const { return parent + path; }
+};
+
+// Every page of the area. A page stands after the one it is nested in, whose key it reads.
+struct ProxyPages {
+    ProxyPageEntry home{.path = paths::home,
+                        .qml = QStringLiteral("qrc:/Tervane/Proxy/HomeRoutePage.qml"),
+                        .stores = needs<ProxyStore, MainStore, DirectoryStore, DebugStore, LogoStoreFactory>()};
+    ProxyPageEntry homeDesktop{.path = paths::homeDesktop, .qml = home.qml, .stores = home.stores};
+    ProxyPageEntry myProxy{.path = paths::myProxy,
+                           .qml = QStringLiteral("qrc:/Tervane/Proxy/MyProxyRoutePage.qml"),
+                           .stores = needs<ProxyStore, MainStore, DirectoryStore>(), .inSidePanel = true};
+    ProxyPageEntry filter{.path = paths::filter, .parent = myProxy.routeKey(),
+                          .qml = QStringLiteral("qrc:/Tervane/Proxy/FilterRoutePage.qml"),
+                          .stores = needs<ProxyStore, SettingsStore, OrdersStore, DirectoryStore>()};
+    ProxyPageEntry action{.path = paths::action, .parent = myProxy.routeKey(),
+                          .qml = QStringLiteral("qrc:/Tervane/Proxy/ActionProxyRoutePage.qml"),
+                          .stores = needs<ProxyStore, DirectoryStore>()};
+    ProxyPageEntry aboutProxy{.path = paths::aboutProxy, .parent = myProxy.routeKey(),
+                              .qml = QStringLiteral("qrc:/Tervane/Proxy/AboutProxyRoutePage.qml"),
+                              .stores = needs<ProxyStore, SettingsStore, DirectoryStore>(), .inSidePanel = true};
     // The checker's result page for the proxy shown in the details.
-    screens.setRoute(paths::myProxy + paths::aboutProxy + paths::resultCheckProxy,
-                     QStringLiteral("qrc:/Tervane/Settings/ResultCheckProxyRoutePage.qml"), needs<SettingsStore>());
+    ProxyPageEntry resultCheckProxy{.path = paths::resultCheckProxy, .parent = aboutProxy.routeKey(),
+                                    .qml = QStringLiteral("qrc:/Tervane/Settings/ResultCheckProxyRoutePage.qml"),
+                                    .stores = needs<SettingsStore>()};
+    ProxyPageEntry notes{.path = paths::notes, .parent = myProxy.routeKey(),
+                         .qml = QStringLiteral("qrc:/Tervane/Proxy/NotesRoutePage.qml"),
+                         .stores = needs<ProxyStore>(), .inSidePanel = true};
+    ProxyPageEntry localProxyForm{.path = paths::localProxyForm, .parent = myProxy.routeKey(),
+                                  .qml = QStringLiteral("qrc:/Tervane/Proxy/LocalProxyFormRoutePage.qml"),
+                                  .stores = needs<LocalProxyFormFactory>(), .inSidePanel = true};
+
+    // What proxyScreens registers: a page added above belongs here too.
+    [[nodiscard]] QList<ProxyPageEntry> all() const
+    {
+        return {home, homeDesktop, myProxy, filter, action, aboutProxy, resultCheckProxy, notes, localProxyForm};
+    }
+};
+
+void proxyRoutes(RouteSlots &table, const RouteContext &)
+{
+    const ProxyPages page{};
+    // Tabs are appended while the areas are walked in order, so this one lands ahead of the orders
+    // and settings tabs.
+    table.mainTabs.append(route(page.home.path, placeholder, PageKind::fade));
+    table.main.append(route(page.homeDesktop.path, placeholder));
+    const auto slide = [](const ProxyPageEntry &entry) { return route(entry.path, placeholder, PageKind::slide); };
+    // A nested page is looked up by its joined path, which its entry's routeKey() gives. The
+    // nesting here has to match the parents named in ProxyPages.
+    table.main.append(route(page.myProxy.path, placeholder, PageKind::slide,
+                            {
+                                slide(page.filter),
+                                slide(page.action),
+                                route(page.aboutProxy.path, placeholder, PageKind::slide,
+                                      {slide(page.resultCheckProxy)}),
+                                slide(page.notes),
+                                slide(page.localProxyForm),
+                            }));
+}
+
+void proxyScreens(ScreenTable &screens)
+{
+    const QList<ProxyPageEntry> entries = ProxyPages{}.all();
+    for (const ProxyPageEntry &entry : entries) {
+        screens.setRoute(entry.routeKey(), entry.qml, entry.stores);
+        // The panel key is the bare path while a nested page's route key carries the "/my_proxy"
+        // prefix, because the panel's navigator does not nest its pages under the list.
+        if (entry.inSidePanel)
+            screens.setPanelRoute(entry.path, entry.qml, entry.stores);
+    }
 }
 
 QList<ShellProvider> proxyProviders(const QString &shell, const ShellWiring &wiring)
